In TwoFingerGestureRecognizer, the rule that the value is updated before the state is reported is written out separately for the start and for the continuation of a gesture, for fingers and for touchpad steps alike. A later fix to one copy can easily miss its twin. Each input path should state that rule once, with values, velocities and reported states exactly as they are today.

Both input paths repeat themselves. For fingers, the branch for an active gesture and the branch for one that is just beginning make the same call, update(valueFor(m_baseValue, m_baseMeasure, current)), and differ only in reporting Changed or Began. For the touchpad, the Began and Changed cases both run update(step(...)) and then setState. The order matters, because actions run on the reported state and read the value and velocity. With two copies per path, somebody can alter one and leave the other behind.

What really varies is whether the gesture begins or continues, so I want to decide that first and then run one common tail. In the finger path, begins holds the existing test: the state is Possible and the travel from m_startMeasure is at least hysteresis(). If the gesture is neither active nor beginning, the function returns. That also covers a recognizer that has already failed, which matches neither branch today. m_lastMeasure is still stored before that return, so setValue can keep relying on it. hysteresis() is still consulted only in the Possible state, because the && short-circuits.

In the touchpad path I handle Ended first, since it computes no value. Began still resets m_lastTime, m_value and m_baseValue, while Changed still does nothing unless the gesture is active. The one expression that looks different is the first step: it now starts from m_value instead of m_identity. The two are equal there, because m_value has just been assigned m_identity. A shared helper for both paths would need a declaration in the header and would save only two short calls, so I keep the tail local to each function. The price of dropping the switch is that the compiler no longer points out an unhandled phase; with three phases I accept that.

Take a pinch whose fingers start 200 apart, with a base value of 1 and a hysteresis of at most 6. At distance 206 the present second branch gives 1.03 and reports Began; at 210 the first branch gives 1.05 and reports Changed. Under the new lines, begins is true at 206 and active is true at 210, so the same values and states come out of the single tail. On the touchpad, the pinch starts from an identity of 1.0, and its step probably multiplies by the scale. Steps of 1.1 and then 1.2 therefore give 1.1 with Began and 1.32 with Changed, both before and after.

A test should pin down the sequence of states together with the value read inside the action, for both paths. It should include travel just below the hysteresis, which must report nothing, and travel exactly equal to it, which must begin the gesture. For the touchpad it should also send Changed and Ended without a preceding Began and expect no report, and start a second gesture after a finished one to confirm that it counts from the identity again.

@@ -68,37 +68,30 @@
     }
     const double current = measure(input.points[0], input.points[1], m_lastMeasure);
     m_lastMeasure = current;
-    if (active) {
-        update(valueFor(m_baseValue, m_baseMeasure, current));
-        setState(GestureState::Changed);
-    } else if (state() == GestureState::Possible && std::abs(current - m_startMeasure) >= hysteresis()) {
-        // The travel spent on the hysteresis counts: a pinch from distance 200 to 206 begins at
-        // 1.03, not at 1.
-        update(valueFor(m_baseValue, m_baseMeasure, current));
-        setState(GestureState::Began);
-    }
+    const bool begins = state() == GestureState::Possible && std::abs(current - m_startMeasure) >= hysteresis();
+    if (!active && !begins) return;
+    // The travel spent on the hysteresis counts: a pinch from distance 200 to 206 begins at 1.03,
+    // not at 1.
+    update(valueFor(m_baseValue, m_baseMeasure, current));
+    setState(begins ? GestureState::Began : GestureState::Changed);
 }
 
 void TwoFingerGestureRecognizer::continuousEvent(const ContinuousInput& input)
 {
     setLocation(input.position);
     setNumberOfTouches(2);
-    switch (input.phase) {
-    case ContinuousInput::Phase::Began:
+    if (input.phase == ContinuousInput::Phase::Ended) {
+        if (isActive()) setState(GestureState::Ended);
+        return;
+    }
+    const bool begins = input.phase == ContinuousInput::Phase::Began;
+    if (!begins && !isActive()) return;
+    if (begins) {
         m_lastTime = now();
         m_value = m_baseValue = m_identity;
-        update(step(m_identity, input));
-        setState(GestureState::Began);
-        break;
-    case ContinuousInput::Phase::Changed:
-        if (!isActive()) break;
-        update(step(m_value, input));
-        setState(GestureState::Changed);
-        break;
-    case ContinuousInput::Phase::Ended:
-        if (isActive()) setState(GestureState::Ended);
-        break;
     }
+    update(step(m_value, input));
+    setState(begins ? GestureState::Began : GestureState::Changed);
 }
 
 } // namespace ornivel
